The corner cutter works out things it has already established. It computes each corner's exact point while grouping edge ends, then recovers the same point by intersecting the three face planes. It also compares plane keys once to count the faces and again to find which face two ends share. The bevel offsets carry the corner's absolute position, so the exact fractions depend on where the solid sits. Use the known corner point, identify each face in a single pass, and keep the solving independent of position and distance. The resulting cutters must stay exactly the same.

The grouping step calls `point_at` for both ends of every edge, turns the result into text and uses that text as the key. The exact point is then thrown away. Later the same corner is needed as numbers, so `meet` solves a 3×3 system over the three face planes to get X back. That is one exact solve per corner for a value the program held a moment earlier.

The faces are handled twice in a similar way. `distinct_planes` walks the six planes of the three ends and compares coplanar keys to reduce them to a list, whose size must be three. Then `shared_face` compares the same keys again, once per Z_i, to find the face that two ends have in common. The first pass discards the information the second pass needs, namely which ends hold each plane.

The third point is the size of the numbers. The offset `r[i]` is `s[i]` dotted with X plus dist times a unit direction, so both the corner's position and the distance enter every later solve. `Rational` holds small fractions in machine words and moves larger ones to the heap. A corner at awkward coordinates therefore probably pushes intermediate values towards the slow representation, although the shape of the corner does not depend on its position at all.

The first and the third have the same remedy: keep X from the grouping step, and solve the corner in a frame where X is the origin and the distance is 1. In that frame a bevel is `s_i·q = s_i·u_(i+1)`, and each face plane through X becomes `normal·q = 0`. The real point is X + dist·q. Substituting this into the old equations gives the new ones directly, so the change of frame is exact and not an approximation.

I store the point in `EdgeEnd` next to the direction, instead of adding a separate record per corner. All ends in one group have equal exact points, so `ends[0]->point` serves as X for the group. The price is one more exact vector per edge end, which is small next to the two planes an end already copies. The map, its keys and its iteration order stay as they are, and the header promises callers that order, byte-wise by point text.

Replacing `meet` relies on X lying on all three faces. It should, because an edge records the two planes that have a side on its line, and the point is taken on that line. `meet` also rejected planes without a single common point, and that rejection must not get lost. If three distinct planes share a corner but not a unique one, they share a line. Edges running along pairs of them would then all lie on that line, every `s_i` would be parallel to it or zero, and the apex solve would find no solution. The corner is still dropped, just at a later step.

For the faces I want one function that returns F_i, the face that does not hold edge i. I define it literally: a plane of end i + 2 whose key is also held by end i + 1 and is not held by end i. If any F_i is missing, there is no corner to build. When all three exist they are necessarily distinct, because F_i is absent from end i while the other two are present there. The separate count of distinct planes is therefore no longer needed.

The condition that end i does not hold the plane matters. Take three ends whose plane pairs are (A, B), (A, C) and (A, D). Today `distinct_planes` returns four planes and the corner is dropped. A search that only asked for a face common to two ends would answer A for every pair and carry on with three copies of one plane. In the new search, A is shared by ends 1 and 2 but also held by end 0, so F_0 is missing and the corner is dropped, as it is now.

For an ordinary corner the pairs are (A, B), (B, C) and (C, A). F_0 is C, shared by ends 1 and 2 and absent from end 0; F_1 is A and F_2 is B. These are the same planes `shared_face` finds. F_i may come with a normal of different scale or sign than another end would supply, but with offset zero that has no influence on the solution.

A worked example is the corner (1, 1, 1) of a unit cube with distance 1/10, taking the ends along −x, −y and −z in that order. Then `s_0` is (0, −1, −1). At present `r_0` is `s_0` dotted with (1, 9/10, 1), which is −19/10, and the apex solve gives (19/20, 19/20, 19/20). In the local frame every `r_i` is 1 and the solution is (−1/2, −1/2, −1/2). Scaling by 1/10 and adding X gives (19/20, 19/20, 19/20) again. For Z_0, the old system yields (1, 9/10, 9/10); the new one yields (0, −1, −1), which is placed at the same point.

The gain in the numbers shows when the corner moves. Put it at (1/3, 1/7, 1/11) with ends along +x, +y and +z. At present `r_0` is 1/7 + 1/10 + 1/11, or 257/770, and that denominator runs through the following solves. In the local frame `r_0` is still 1, and the position enters once per point, in the final addition.

Degenerate distances need no special treatment. With distance zero, all four placed points equal X, so the tetrahedron is flat, and the existing volume test is there to drop flat ones. The program already expects an empty result for a cube at distance zero, and it keeps getting one. Unit directions are still taken before anything else, so a direction without a rational length drops the corner as before.

The solutions are exact and unique, so the placed points equal the present ones as fractions. The four polygons keep their vertex order and their labels. The apex needs a name for its local solution and one for its placed point, so I call the solved value `y` and keep `apex` for the real point. The comments describing the bevels and Z_i must say that they are stated in the local frame, otherwise the offsets look wrong to a reader. With the searches gone, I expect `<algorithm>` to have no remaining use.

Tests should pin exact vertices and not just the number of cutters. I would check the cube corner above, the same cube moved to fractional coordinates with the expected vertices moved by the same vector, and two distances whose offsets from X differ by exactly their ratio. A case with three ends that all share one face, plus a different second face each, should give no cutter, since that is the case where the combined search could most easily go wrong.

@@ -1,14 +1,14 @@
 /*
  * Builds one tetrahedral cutter per corner where exactly three edge ends meet. The edge ends are
  * first grouped by the exact text of their end point. For each such corner, tetrahedron takes the
- * unit directions of the three ends and the three distinct face planes, which meet at X. From
- * these it forms the three bevel planes (normal s_i, offset r_i), their common apex, and the
- * points Z_i where one face meets two bevels. Any step that has no exact solution drops the corner
- * instead of failing.
+ * unit directions of the three ends and the three distinct faces that pairs of ends share. It
+ * works relative to the corner point X and at distance 1: there it forms the three bevel planes
+ * (normal s_i, offset r_i), their common apex, and the points Z_i where one face meets two bevels.
+ * Each solved point q then becomes X + dist·q. Any step that has no exact solution drops the
+ * corner instead of failing.
  */
 #include "chamfer/corner_cutter.hpp"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -20,8 +20,10 @@
 namespace brevant {
 namespace {
 
-// One end of an edge: the direction from that end into the edge, and the edge's two face planes.
+// One end of an edge: the point it ends at, the direction from there into the edge, and the edge's
+// two face planes.
 struct EdgeEnd {
+    Vec3 point;
     Vec3 into_edge;
     Plane plane_a;
     Plane plane_b;
@@ -37,8 +39,10 @@
         // The t_min end takes dir and the t_max end takes neg(dir), so into_edge points from the
         // corner into the edge at both ends; equal exact points give equal text and so share one
         // group.
-        ends[point_text(point_at(e, e.t_min))].push_back({e.dir, e.plane_a, e.plane_b});
-        ends[point_text(point_at(e, e.t_max))].push_back({neg(e.dir), e.plane_a, e.plane_b});
+        const Vec3 at_min = point_at(e, e.t_min);
+        const Vec3 at_max = point_at(e, e.t_max);
+        ends[point_text(at_min)].push_back({at_min, e.dir, e.plane_a, e.plane_b});
+        ends[point_text(at_max)].push_back({at_max, neg(e.dir), e.plane_a, e.plane_b});
     }
     return ends;
 }
@@ -52,37 +56,25 @@
     return keys;
 }
 
-// The planes of the three ends, distinct as point sets, in order of appearance.
-std::vector<const Plane*> distinct_planes(const Ends& ends, const EndKeys& end_keys) {
-    std::vector<const Plane*> planes;
-    std::vector<const PlaneKey*> keys;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::array<const Plane*, 2> pair{&ends[k]->plane_a, &ends[k]->plane_b};
+using Faces = std::array<const Plane*, 3>;  // F_i
+
+// F_i is the face that does not hold edge i: ends i + 1 and i + 2 hold it and end i does not, by
+// coplanar key. Three such faces are always distinct; nothing when one of them is missing.
+std::optional<Faces> opposite_faces(const Ends& ends) {
+    const EndKeys keys = end_keys(ends);
+    const auto holds = [&](std::size_t k, const PlaneKey& key) { return keys[k][0] == key || keys[k][1] == key; };
+    Faces faces{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t nx = (i + 1) % 3;
+        const std::size_t pv = (i + 2) % 3;
+        const std::array<const Plane*, 2> planes{&ends[pv]->plane_a, &ends[pv]->plane_b};
         for (std::size_t side = 0; side < 2; ++side) {
-            const PlaneKey& key = end_keys[k][side];
-            // Planes are compared by coplanar key, so a face held by two ends is counted once; at
-            // a simple three-face corner the six planes reduce to three.
-            if (std::any_of(keys.begin(), keys.end(), [&](const PlaneKey* seen) { return *seen == key; })) continue;
-            keys.push_back(&key);
-            planes.push_back(pair[side]);
+            const PlaneKey& key = keys[pv][side];
+            if (holds(nx, key) && !holds(i, key)) faces[i] = planes[side];
         }
+        if (!faces[i]) return std::nullopt;
     }
-    return planes;
-}
-
-std::optional<Vec3> meet(const std::array<const Plane*, 3>& planes) {
-    return solve3({planes[0]->normal, planes[1]->normal, planes[2]->normal},
-                  {planes[0]->offset, planes[1]->offset, planes[2]->offset});
-}
-
-// The face plane of end pv shared with end nx: the face that does not hold the third edge.
-const Plane* shared_face(const EdgeEnd& pv, const std::array<PlaneKey, 2>& pv_keys,
-                         const std::array<PlaneKey, 2>& nx_keys) {
-    const std::array<const Plane*, 2> planes{&pv.plane_a, &pv.plane_b};
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (std::find(nx_keys.begin(), nx_keys.end(), pv_keys[side]) != nx_keys.end()) return planes[side];
-    }
-    return nullptr;
+    return faces;
 }
 
 std::optional<Solid> tetrahedron(const Ends& ends, const Rational& dist) {
@@ -92,44 +84,43 @@
         if (!unit) return std::nullopt;
         u[k] = std::move(*unit);
     }
-    const EndKeys keys = end_keys(ends);
-    const std::vector<const Plane*> faces = distinct_planes(ends, keys);
-    // Anything other than three distinct planes is not a corner this cutter can build.
-    if (faces.size() != 3) return std::nullopt;
-    const std::optional<Vec3> x = meet({faces[0], faces[1], faces[2]});
-    if (!x) return std::nullopt;
+    // Anything other than three distinct faces, each shared by two ends, is not a corner this
+    // cutter can build.
+    const std::optional<Faces> faces = opposite_faces(ends);
+    if (!faces) return std::nullopt;
+    // The planes below are solved relative to X and at distance 1; place gives the real point.
+    const Vec3& x = ends[0]->point;
+    const auto place = [&](const Vec3& q) { return add(x, smul(dist, q)); };
 
     Bevels s;
     Vec3 r;
     for (std::size_t i = 0; i < 3; ++i) {
-        // For i = 0: s_0 = u_1 + u_2 and r_0 = s_0·(X + dist·u_1), so the bevel of edge 0 passes
-        // through X + dist·u_1.
+        // For i = 0: s_0 = u_1 + u_2 and r_0 = s_0·u_1, so the bevel of edge 0 passes through u_1,
+        // which is placed at X + dist·u_1.
         s[i] = add(u[(i + 1) % 3], u[(i + 2) % 3]);
-        r[i] = dot(s[i], add(*x, smul(dist, u[(i + 1) % 3])));
+        r[i] = dot(s[i], u[(i + 1) % 3]);
     }
     // The apex is the one point on all three bevels; parallel bevels give no solution and no
     // cutter.
-    const std::optional<Vec3> apex = solve3(s, r);
-    if (!apex) return std::nullopt;
+    const std::optional<Vec3> y = solve3(s, r);
+    if (!y) return std::nullopt;
+    const Vec3 apex = place(*y);
 
     std::array<Vec3, 3> z;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t nx = (i + 1) % 3;
         const std::size_t pv = (i + 2) % 3;
-        // Z_i lies on the face shared by ends pv and nx, which is the face that does not hold edge
-        // i, and on the bevels s_nx and s_pv.
-        const Plane* face = shared_face(*ends[pv], keys[pv], keys[nx]);
-        if (!face) return std::nullopt;
-        std::optional<Vec3> zi = solve3({face->normal, s[nx], s[pv]}, {face->offset, r[nx], r[pv]});
+        // Z_i lies on F_i, whose offset relative to X is zero, and on the bevels s_nx and s_pv.
+        const std::optional<Vec3> zi = solve3({(*faces)[i]->normal, s[nx], s[pv]}, {Rational(0), r[nx], r[pv]});
         if (!zi) return std::nullopt;
-        z[i] = std::move(*zi);
+        z[i] = place(*zi);
     }
 
     Solid cutter = Solid::make({
         Polygon::make({z[0], z[1], z[2]}, "corner.a"),
-        Polygon::make({z[0], z[2], *apex}, "corner.b"),
-        Polygon::make({z[0], *apex, z[1]}, "corner.c"),
-        Polygon::make({z[1], *apex, z[2]}, "corner.d"),
+        Polygon::make({z[0], z[2], apex}, "corner.b"),
+        Polygon::make({z[0], apex, z[1]}, "corner.c"),
+        Polygon::make({z[1], apex, z[2]}, "corner.d"),
     });
     // A negative volume is flipped to outward; a zero volume stays zero after flipping, so the
     // second test drops flat tetrahedra.
